When the archiver ends its loop, the log says just "nothing left to archive: exiting" or "stopped". An operator cannot tell from it how much that run moved, or whether a stop came while some streams were still being worked through. Both endings should also log the run's totals and its duration, and name any stream that was not read to its end, so a one-off drain or a shutdown can be judged from the log alone.

`Run` has two ways out, and both are nearly silent. The idle exit logs "nothing left to archive: exiting", and the exit after the loop logs "stopped". A drain that stored 1200 rounds and one that found nothing print the same line. The figures do exist, because `metrics_` has counters for rows, existing rows, batches and dead letters. However, they are served to a scraper, and a one-off run can finish before anything scrapes it.

I take the counters' values before the loop and log the differences at the end. Logging the raw values would be simpler, but the counters belong to a registry that outlives the call, so a second `Run` on the same metrics would report the first run's rounds again. Separate tallies inside `Run` would need the batch results passed up through `Step`, which returns only an optional `Failure`. Subtracting start values needs neither that nor a new member. One lambda, `summarize`, serves both exits, so their wording cannot drift apart.

The second piece of information is which streams were left unfinished. Each lane has a `drained` flag, and the idle exit already requires it on all of them, so the list is empty there and no extra line appears. After a stop, the lanes whose flag is false are named in one line. The comment above the idle exit says that `Restart` clears the flag, so a stop during an outage can name streams that were quiet before it. That is still accurate, since such a stream has not been read to its end again. I log this at info level, because stopping under load is ordinary and nothing is lost by it.

Take a run whose counters start at 0 and end at 1200 rows, 3 existing, 5 batches and 2 dead letters after 42 seconds, followed by an idle exit. The present code prints only the exiting line. The new code first prints "stored 1200 new rounds in 5 batches over 42 s; 3 were already in the table, 2 entries went to the dead letters". If `stop` is set before the first step, the totals are all 0 and every stream is named, because no lane has been read yet. The existing closing lines keep their text and stay last, so anything that matches on them still works.

The counters hold doubles, so I convert each difference to `int64_t` for `%d`, as the start-up line does for its stream count. Batches are probably counted only once they are settled, so a batch that was stored but not acknowledged before a stop would be missing from the totals; the summary then agrees with the metrics. A test should pin down an idle exit with a few rounds and one bad entry, a second `Run` on the same metrics that reports only its own rounds, and a stop set in advance that names the streams. The return status is 0 on both exits, as before.

@@ -139,6 +139,35 @@
       static_cast<int64_t>(lanes_.size()), options_.stream, options_.group,
       options_.consumer, options_.redis.Describe(),
       DescribePostgres(options_.postgres));
+  // The counters outlive this call, so the totals logged at the end are measured from the values
+  // they hold now.
+  const Clock::time_point began = Clock::now();
+  const double rows_before = metrics_.rows.Value();
+  const double existing_before = metrics_.existing.Value();
+  const double batches_before = metrics_.batches.Value();
+  const double dead_before = metrics_.dead.Value();
+  // Logs what this run moved and, after a stop, the streams it had not read to their end.
+  auto summarize = [&] {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
+    FLOG_INFOF(
+        "stored %d new rounds in %d batches over %d s; %d were already in the "
+        "table, %d entries went to the dead letters",
+        static_cast<int64_t>(metrics_.rows.Value() - rows_before),
+        static_cast<int64_t>(metrics_.batches.Value() - batches_before),
+        static_cast<int64_t>(took.count()),
+        static_cast<int64_t>(metrics_.existing.Value() - existing_before),
+        static_cast<int64_t>(metrics_.dead.Value() - dead_before));
+    std::string unfinished;
+    for (const auto& l : lanes_) {
+      if (l->drained) continue;
+      if (!unfinished.empty()) unfinished += ", ";
+      unfinished += l->redis.names().stream;
+    }
+    if (!unfinished.empty()) {
+      FLOG_INFOF("streams not read to their end: %s", unfinished);
+    }
+  };
   milliseconds pause = kFirstPause;
   size_t at = 0;  // the stream stepped next
   // Holds back the end-of-turn work until one turn is done; otherwise Redis would be reported up
@@ -176,6 +205,7 @@
       // Restart clears drained, so a failure puts off this exit until the lane has worked through
       // its phases again.
       if (all_drained && options_.exit_when_idle) {
+        summarize();
         FLOG_INFO("nothing left to archive: exiting");
         return 0;
       }
@@ -207,6 +237,7 @@
     pause = kFirstPause;
     if (!quiet) busy = true;
   }
+  summarize();
   FLOG_INFO("stopped");
   return 0;
 }
